The test index builder works out the same layout in several different ways. The constructor reaches the folder table by adding up appended pieces, each record is put together in a separate array and then copied, and the 128-byte block is calculated independently in three functions. This makes the format hard to check and easy to get wrong when a new broken-file case is needed. Please rework how the header, folder table, records and stray blocks are written, so that block size and cut-off rules each have one definition. The bytes produced must stay the same.

The builder writes a block-structured file, but its code mostly describes the order in which pieces are appended. The constructor justifies the header text to 72 bytes, appends two count bytes, appends six zero bytes, and only then reaches the folder table. The table therefore starts at offset 80, yet that number appears nowhere. Anyone comparing the builder with a reader of the format has to add up the appends to find where an entry lives.

The block size has a similar problem. The literal 128 occurs in the constructor's padding expression, in the size of the temporary array in appendRecord, and in the array that stray appends. All three mean the same thing: extend the file by whole blocks. The padding expression (128 - m_bytes.size() % 128) % 128 is the hardest to read, because the outer remainder is there only for a table that already ends on a boundary.

appendRecord also makes its cut-off rule more complicated than it is. It calculates record.size() - bodyOffset twice, once for the length to replace and once for body.left, and a comment has to explain that both lengths agree so that the record keeps its size. QByteArray::replace can change the size of an array, which is the wrong primitive for a fixed-size record. Overwriting bytes in space that already exists removes that concern. The function also calls std::min while the source file does not include the algorithm header itself, so I include it now, since the bounded copy needs it too.

My approach is to reserve zero-filled space first and then write values at known offsets. Three small local helpers are enough: one extends the array by whole blocks and returns where they start, one overwrites bytes up to the end of the array, and one writes a little-endian number of either width used here. The number helper replaces putU32, so the 16-bit folder count no longer needs manual shifting and masking. The helpers stay in the anonymous namespace, because the class declaration does not have to change for any of this.

I considered giving every offset its own constant, but 56, 72 and 104 are each used for one field and are clear where they are written, whereas the block size is shared by several functions and deserves a name. I also considered a separate record object that is filled and then appended. That would keep the temporary array and the second set of offsets, so writing at the end of m_bytes is simpler. The end of the array is then also the end of the record, which is exactly the limit that the body must respect.

For the constructor, take the folders AB12CD34 and QW7. At present the header takes 80 bytes, the two entries bring the size to 104, and the padding adds 24 bytes to reach 128. With the new calculation the head size is 80 + 2 * 12 = 104, which rounds up to one block, so the size is again 128. The second entry starts at 92, its name is followed by five zero bytes, and its number 2 stands at 100. The boundary case is four folders: both calculations give exactly 128 bytes, with no extra block. Five folders need 140 bytes, and both give 256.

For a record, take a 40-byte text at offset 104 in a one-block record that starts at 128. The present code builds 128 bytes, keeps the first 24 bytes of the text and appends the result. The new code extends the file from 128 to 256 bytes and writes from 232, so 24 bytes remain before the end and the same part of the text is kept. An empty body copies nothing in either version. A record still needs at least one block to hold its signature and count.

Deliberately contradictory input must survive the rework. The tests pass a folder count of 0xFFFF with only two names, and they write a record block count of 0 for a record that occupies one block. The file has to grow by the number of names and by the blocks argument, and never by the number that is written into the file. The folder count therefore plays no part in the head size, and blockCount is only stored. Names longer than eight bytes are still cut before they are written, because otherwise they would run into the entry's number.

The existing reader tests should pass without modification, since they consume these bytes directly. If I pinned the layout separately, I would compare complete arrays for zero, two, four and five folders, for a name longer than eight bytes, and for a text longer than its record. I would also check that two stray blocks add 256 bytes of 0x5A, because stray now shares the block helper and differs from the other callers only in its fill byte.

@@ -8,46 +8,65 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
-// Four bytes must already exist at this offset; the array is not enlarged.
-void putU32(QByteArray &bytes, qsizetype at, std::uint32_t value)
+// Header and records alike fill whole blocks of this many bytes.
+constexpr qsizetype kBlockSize = 128;
+
+// Enlarges the array by whole blocks and returns the offset of the first new byte.
+qsizetype appendBlocks(QByteArray &bytes, std::uint32_t blocks, char fill = '\0')
+{
+    const qsizetype start = bytes.size();
+    bytes.append(qsizetype(blocks) * kBlockSize, fill);
+    return start;
+}
+
+// Little-endian. The bytes must already exist at this offset; the array is not enlarged.
+template <typename Number>
+void putNumber(QByteArray &bytes, qsizetype at, Number value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Overwrites from this offset on. The array is not enlarged: what would pass its end is cut off.
+void putBytes(QByteArray &bytes, qsizetype at, const QByteArray &value)
+{
+    const auto length = std::min<qsizetype>(value.size(), bytes.size() - at);
+    std::copy_n(value.constData(), length, bytes.data() + at);
 }
 
 } // namespace
 
 IndexFileBuilder::IndexFileBuilder(const std::vector<std::string> &folders, int count)
 {
+    // The folder table starts at offset 80. Records start at the next block boundary after it, as
+    // in real files.
+    const qsizetype headSize = 80 + qsizetype(folders.size()) * 12;
+    appendBlocks(m_bytes, std::uint32_t((headSize + kBlockSize - 1) / kBlockSize));
     // A header of our own; none of its words may read "HASH".
-    m_bytes = QByteArray("Zamtrel test cache index").leftJustified(72, '\0');
+    putBytes(m_bytes, 0, QByteArray("Zamtrel test cache index"));
     // A given count changes just the number written; all names are still stored.
     const auto folderCount = std::uint16_t(count < 0 ? int(folders.size()) : count);
-    m_bytes.append(char(folderCount & 0xFF)).append(char(folderCount >> 8));
-    m_bytes.append(6, '\0');
+    putNumber(m_bytes, 72, folderCount);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         // An entry has 12 bytes: the name cut or filled to 8, then a number starting at 1.
-        QByteArray entry = QByteArray::fromStdString(folders[i]).left(8).leftJustified(8, '\0');
-        entry.append(4, '\0');
-        putU32(entry, 8, std::uint32_t(i + 1));
-        m_bytes.append(entry);
+        const qsizetype entry = 80 + qsizetype(i) * 12;
+        putBytes(m_bytes, entry, QByteArray::fromStdString(folders[i]).left(8));
+        putNumber(m_bytes, entry + 8, std::uint32_t(i + 1));
     }
-    // Records start at the next block boundary, as in real files.
-    m_bytes.append(QByteArray((128 - m_bytes.size() % 128) % 128, '\0'));
 }
 
 void IndexFileBuilder::appendRecord(const char *signature, std::uint32_t blocks, std::uint32_t blockCount,
                                     const QByteArray &body, int bodyOffset)
 {
-    QByteArray record(qsizetype(blocks) * 128, '\0');
-    record.replace(0, 4, QByteArray(signature, 4));
-    putU32(record, 4, blockCount);
-    // Both lengths are equal, so the record keeps its size. In a one-block record, text at offset
-    // 104 has room for 24 bytes; the rest is cut off.
-    record.replace(bodyOffset, std::min<qsizetype>(body.size(), record.size() - bodyOffset),
-                   body.left(record.size() - bodyOffset));
-    m_bytes.append(record);
+    const qsizetype start = appendBlocks(m_bytes, blocks);
+    putBytes(m_bytes, start, QByteArray(signature, 4));
+    putNumber(m_bytes, start + 4, blockCount);
+    // The array ends with this record, so the body is cut off at the record's end. In a one-block
+    // record, text at offset 104 has room for 24 bytes.
+    putBytes(m_bytes, start + bodyOffset, body);
 }
 
 IndexFileBuilder &IndexFileBuilder::hash(std::uint32_t blocks, const QByteArray &body)
@@ -75,7 +94,7 @@
 IndexFileBuilder &IndexFileBuilder::stray(std::uint32_t blocks)
 {
     // 0x5A is the letter Z, so the first word reads "ZZZZ".
-    m_bytes.append(QByteArray(qsizetype(blocks) * 128, '\x5A'));
+    appendBlocks(m_bytes, blocks, '\x5A');
     return *this;
 }
 
